The tests for turning a parsed JSON tree into a script object stop too early. They follow a member path through one inner object at most, they check prototype, attributes and member order on the outer object alone, and for a tree that is just a string they ask only whether one particular member is absent. A conversion that mishandles deeper objects, or leaves stray members behind, could still pass. Please cover deeper nesting, inner objects' prototype, attributes and order, trees that are no object having no members, and separate conversions staying independent when written to.

The conversion under test is JS_CreateObjectFromJson, which takes a json-c tree and fills an RValue with a script object. The existing test drives it from a table of JSON texts, each with a member path and an expected text. That is a good shape for scalar rules, and I want to keep it. What limits it is the code around the table, which can look only a short way into the result.

The limit sits in the path handling. The loop searches for the first dot, fetches the object before it, and treats everything after that dot as a single member name. For "a.b" this works. For "a.b.c.d" it fetches a and then asks that object for a member literally called "b.c.d". So a row deeper than two names cannot be expressed today, and the comment on the member field says as much.

With the text {"a": {"b": {"c": {"d": -2.5}}}} and the path "a.b.c.d", the present loop compares "<unset>" with "-2.5" and fails, although the conversion may be perfectly right. With a walk over every name, the lookup reaches the object held by c, reads d, and gets "-2.5". Nesting is the place where a recursive conversion can go wrong, so this is the first gap I close.

I considered simply turning the if on the dot into a loop in place. That would be the smallest step, but the tests for inner objects need the object at a path as well as the text at a path. I therefore split the walk into two fixture helpers: Inner gives the object a dotted path leads to, and MemberText reads the last name through GetText. The second is built on the first, so there is one walk to trust.

Parsing deserves the same treatment. The sequence of parsing a text, checking the tree, preparing the RValue, converting and putting the tree back already appears twice in this test, and several new cases would repeat it again. FromText holds that sequence once. It needs a real fixture class, so JsRestJson stops being an alias of JsStdTest and derives from it instead. The suite keeps its name, and the set-up and tear-down are inherited unchanged.

One detail of GoogleTest shapes FromText. ASSERT macros return from a void function, so they cannot be used in a helper that returns an RValue. I use EXPECT_NE on the tree and return the undefined value early when the text cannot be read. Every caller then asserts JS_IsObjectValue before it touches val.object. A bad text is still reported, with the text in the message, and no test goes on to dereference a missing object.

The present loop also asserts that the inner value is an object before it descends. I do not want to lose that. Inner gives null as soon as a name on the way holds no object, and MemberText turns that null into "<no object>". No row expects that text, so a broken path still fails its comparison, and the failure says more than "<unset>" would. The difference between a missing last member and a path that ends early stays visible.

The new rows in the table apply known scalar rules one or more levels down. The outer rows nearby establish that null gives "0", and the test's table already expects true to read as "1" and an array as "0". The nested rows ask for the same results, plus one number four names deep. I chose -2.5 because its decimal text is short and exact, so the row says nothing about the number formatter that the conversion does not need.

Attributes and order are the next gap. The existing check reads the descriptor of z on the outer object and expects the low three flag bits to be 7, that is enumerable, configurable and writable together. Nothing asks the same of an inner object. The new test converts {"a": {"b": {"z": 1, "m": 2}}}, checks that both inner objects have g_Script.js.objectPrototype as their prototype, and checks the flags of z and m on the deeper one. It then stringifies that object and expects { "z": 1, "m": 2 }. The names are deliberately not alphabetical, so a sorted list would be caught.

Trees that are no object are covered too weakly. For the JSON text "a", a bare string, the table only says that reading member a gives "<unset>". A conversion that stored the string under some other name, or copied array elements in as numbered members, would satisfy that. The check that actually expresses "no members" is the one already used for a null tree: JSON.stringify must give { }. I apply it to integers, fractions, booleans, strings and arrays, including an array that contains an object, since that is where a stray member could most easily come from.

I keep the existing row for that string as it is. It still pins the direct lookup through JS_Get, while the new loop pins the enumeration through stringify. The two are different questions about the same object, and neither check replaces the other.

The last gap is whether a converted object behaves as an ordinary one afterwards. Script code presumably stores into such objects, and two conversions of one text must not share anything. The new test converts {"a": 1, "b": {"c": 2}} twice, writes 9 to a and to b.c of the first result through JS_Put, and reads both results back. The first must show 9 in both places, and the second must still show 1 and 2. Writing at the inner level matters, because a shared inner object would escape a check on a alone.

JS_Put is the right routine for this, rather than JS_SetOwn. According to its declaration, JS_SetOwn places a property without the definition checks, so it would succeed even on a member that had lost its writable attribute. JS_Put reports a refusal by returning false, so expecting true from it makes the attributes count in behaviour as well as in the flag word. I pass false for throwFlag so that a refusal shows up as a failed expectation and not as a thrown TypeError.

Lifetimes need a moment's thought. FromText puts the tree back before it returns, as the present code does before reading members, so every comparison also shows that the script object does not lean on the tree's memory. Inner releases the value it fetched after taking the object pointer. That is the order the existing loop uses, and the objects themselves stay registered until the fixture frees them at the end of the test. None of the new tests runs the collector, so an inner pointer held across a few calls stays valid.

@@ -224,13 +224,48 @@
 
 // ---- objects from JSON texts
 
-using JsRestJson = JsStdTest;
+// Converts JSON texts and reads what comes out by dotted paths of member names.
+class JsRestJson : public JsStdTest {
+protected:
+    // What the conversion makes of a text (release it); undefined, with a failure noted, for a bad text.
+    static RValue FromText(const char* text) {
+        RValue out;
+        RValue_SetUndefined(&out);
+        json_object* tree = json_tokener_parse(text);
+        EXPECT_NE(tree, nullptr) << text;
+        if (!tree) return out;
+        JS_CreateObjectFromJson(tree, &out);
+        json_object_put(tree);
+        return out;
+    }
+
+    // The object a path leads to; null when a name on the way holds no object.
+    static KXObjectBase* Inner(KXObjectBase* object, std::string path) {
+        while (object && !path.empty()) {
+            const size_t dot = path.find('.');
+            RValue inner;
+            JS_Get(object, &inner, path.substr(0, dot).c_str());
+            object = JS_IsObjectValue(&inner) ? inner.val.object : nullptr;
+            JS_Release(&inner);
+            path.erase(0, dot == std::string::npos ? dot : dot + 1);
+        }
+        return object;
+    }
+
+    // The text of the member at a path; "<no object>" when the path breaks off before its last name.
+    static std::string MemberText(KXObjectBase* object, const std::string& path) {
+        const size_t dot = path.rfind('.');
+        if (dot != std::string::npos) object = Inner(object, path.substr(0, dot));
+        const std::string name = dot == std::string::npos ? path : path.substr(dot + 1);
+        return object ? GetText(object, name.c_str()) : "<no object>";
+    }
+};
 
 // The trees come from the JSON library's own reader, so each case is what a parse hands the conversion.
 TEST_F(JsRestJson, ObjectFromJsonTrees) {
     const struct {
         const char* text;
-        const char* member;  // a member path "a" or "a.b"
+        const char* member;  // a member path: "a", "a.b", "a.b.c" and so on
         const char* value;
     } cases[] = {
         {"{\"a\": 1.5}", "a", "1.5"},
@@ -240,6 +275,11 @@
         {"{\"a\": [1, 2, 3]}", "a", "0"},
         {"{\"a\": null}", "a", "0"},
         {"{\"a\": {\"b\": \"deep\"}}", "a.b", "deep"},
+        // The same rules hold further down.
+        {"{\"a\": {\"b\": {\"c\": {\"d\": -2.5}}}}", "a.b.c.d", "-2.5"},
+        {"{\"a\": {\"b\": true, \"c\": 3}}", "a.b", "1"},
+        {"{\"a\": {\"b\": [1, 2]}}", "a.b", "0"},
+        {"{\"a\": {\"b\": {\"c\": null}}}", "a.b.c", "0"},
         {"{\"a\": 1, \"a\": 2}", "a", "2"},
         // Integers keep every digit a double holds, past 32 bits too.
         {"{\"a\": 12345678901}", "a", "12345678901"},
@@ -250,35 +290,15 @@
         {"\"a\"", "a", "<unset>"},
     };
     for (const auto& c : cases) {
-        json_object* tree = json_tokener_parse(c.text);
-        ASSERT_NE(tree, nullptr) << c.text;
-        RValue out;
-        RValue_SetUndefined(&out);
-        JS_CreateObjectFromJson(tree, &out);
-        json_object_put(tree);
+        RValue out = FromText(c.text);
         ASSERT_TRUE(JS_IsObjectValue(&out)) << c.text;
         EXPECT_EQ(JS_GetPrototype(out.val.object), g_Script.js.objectPrototype) << c.text;
-        KXObjectBase* object = out.val.object;
-        std::string path = c.member;
-        const size_t dot = path.find('.');
-        if (dot != std::string::npos) {
-            RValue inner;
-            JS_Get(object, &inner, path.substr(0, dot).c_str());
-            ASSERT_TRUE(JS_IsObjectValue(&inner)) << c.text;
-            object = inner.val.object;
-            JS_Release(&inner);
-            path = path.substr(dot + 1);
-        }
-        EXPECT_EQ(GetText(object, path.c_str()), c.value) << c.text;
+        EXPECT_EQ(MemberText(out.val.object, c.member), c.value) << c.text;
         JS_Release(&out);
     }
     // Members keep their attributes 7 and their stored order.
-    json_object* tree = json_tokener_parse("{\"z\": 1, \"m\": 2}");
-    ASSERT_NE(tree, nullptr);
-    RValue out;
-    RValue_SetUndefined(&out);
-    JS_CreateObjectFromJson(tree, &out);
-    json_object_put(tree);
+    RValue out = FromText("{\"z\": 1, \"m\": 2}");
+    ASSERT_TRUE(JS_IsObjectValue(&out));
     RValue descriptor;
     JS_GetOwnProperty(out.val.object, &descriptor, "z");
     EXPECT_EQ(descriptor.flags & 7u, 7u);
@@ -292,6 +312,55 @@
     ASSERT_TRUE(JS_IsObjectValue(&out));
     EXPECT_EQ(CallText(json, "stringify", {out}), "{ }");
     JS_Release(&out);
+}
+
+// An object inside a tree is as plain as the outer one: its prototype, its members' attributes and order.
+TEST_F(JsRestJson, InnerObjectsAreAsPlainAsTheOuterOne) {
+    RValue out = FromText("{\"a\": {\"b\": {\"z\": 1, \"m\": 2}}}");
+    ASSERT_TRUE(JS_IsObjectValue(&out));
+    for (const char* path : {"a", "a.b"}) {
+        KXObjectBase* inner = Inner(out.val.object, path);
+        ASSERT_NE(inner, nullptr) << path;
+        EXPECT_EQ(JS_GetPrototype(inner), g_Script.js.objectPrototype) << path;
+    }
+    KXObjectBase* deepest = Inner(out.val.object, "a.b");
+    for (const char* name : {"z", "m"}) {
+        RValue descriptor;
+        JS_GetOwnProperty(deepest, &descriptor, name);
+        EXPECT_EQ(descriptor.flags & 7u, 7u) << name;
+        JS_Release(&descriptor);
+    }
+    EXPECT_EQ(CallText(Obj(Global("JSON")), "stringify", {Obj(deepest)}), "{ \"z\": 1, \"m\": 2 }");
+    JS_Release(&out);
+}
+
+TEST_F(JsRestJson, TreesThatAreNoObjectLeaveNoMembers) {
+    RValue json = Obj(Global("JSON"));
+    for (const char* text : {"5", "1.5", "true", "\"a\"", "[1]", "[{\"a\": 1}]"}) {
+        RValue out = FromText(text);
+        ASSERT_TRUE(JS_IsObjectValue(&out)) << text;
+        EXPECT_EQ(CallText(json, "stringify", {out}), "{ }") << text;
+        JS_Release(&out);
+    }
+}
+
+// Each conversion makes objects of its own, inner ones too, and their members take writes.
+TEST_F(JsRestJson, ConversionsOfOneTextAreIndependent) {
+    const char* text = "{\"a\": 1, \"b\": {\"c\": 2}}";
+    RValue first = FromText(text);
+    RValue second = FromText(text);
+    ASSERT_TRUE(JS_IsObjectValue(&first) && JS_IsObjectValue(&second));
+    KXObjectBase* inner = Inner(first.val.object, "b");
+    ASSERT_NE(inner, nullptr);
+    const RValue nine = Num(9);
+    EXPECT_TRUE(JS_Put(first.val.object, &nine, "a", false));
+    EXPECT_TRUE(JS_Put(inner, &nine, "c", false));
+    EXPECT_EQ(MemberText(first.val.object, "a"), "9");
+    EXPECT_EQ(MemberText(first.val.object, "b.c"), "9");
+    EXPECT_EQ(MemberText(second.val.object, "a"), "1");
+    EXPECT_EQ(MemberText(second.val.object, "b.c"), "2");
+    JS_Release(&first);
+    JS_Release(&second);
 }
 
 }  // namespace
